The view tests run the world only in the state it starts in, where the shortcuts for crowded screens are on. Nothing checks that drawing and stepping give the same result with the shortcuts off, although the world manager promises it. The drawing cases are also thin. They do not try all four edges of the view, an object larger than the view, a hidden or inactive object that comes back, or a draw after the view has moved. Please cover these with the shortcuts on and off, including a followed object that moves by its velocity, and leave the setting as each test found it.

WorldManager has a switch, setShortcuts(), which is on by default. With it on, a step passes over still objects, and draw() tests objects against the view's edges found once. With it off, everything is worked out in full, and the header promises the same world and the same draws. The drawing tests here call wm.draw() without touching the switch, so they exercise whatever state the world is in, which is normally the shortcut one. The promise that the two ways agree is not tested.

The test for altitude order has a second weakness, in its geometry. Its view is 20 by 10 cells with the corner at (10, 10), so it covers x from 10 to 30 and y from 10 to 20. The object it calls wholly outside stands at x 31.6, to the right. A comparison that is wrong for the left, top or bottom edge passes that check unnoticed. This is the kind of slip that hand-written edge tests invite, so I want each side covered.

The natural tool is a loop over both values of the switch. A value-parameterized suite is the obvious alternative, but it would run the whole fixture twice or split it into two classes, and most cases about clamping and slack gain nothing from that. A small helper in the fixture, withoutAndWithShortcuts(), takes the check as a std::function, sets the switch, names the mode with SCOPED_TRACE and runs the check. The tests that need both modes call it.

The altitude test already has a local lambda, place, which makes a Recorder that notes its id whenever it is drawn. Several tests need the same thing now, so I move it into the fixture together with the drawn vector. The signature stays the same, and the calls such as place(15, 15, 4) read as before. On top of it sits expectDrawn(), which turns a list of objects into ids, draws in both modes and compares the whole sequence. Comparing the sequence checks presence, absence and order at once.

expectDrawn() is called several times in one test, and gtest reports the helper's own line for a failure inside it. It therefore takes a short label and traces it, so that a failure shows both the case and the mode.

The world manager is a singleton, so a switch left off could leak into other suites. I do not know whether starting the world resets it, and the fixture should not depend on that. The fixture reads getShortcuts() when it is built and puts that value back in its destructor. The helper also runs the off mode first and the on mode last, so the code between two checks runs with the shortcuts on.

For the edges I use a table. Most cases have a box of two by two cells centred on the object's position, set explicitly so that the arithmetic is exact in float. An object at (9, 15) covers x from 8 to 10, so it touches the view's left edge at 10. Box is documented as closed on every edge, and draw() as drawing the objects whose boxes meet the view, so this object has to be drawn. The object at (31, 15) covers x from 30 to 32 and touches the right edge in the same way. One more case touches the view only at its bottom-right corner point.

The outside cases stand clear of their edge by a cell and a half. At (7.5, 15) the box ends at x 8.5, and at (20, 22.5) it starts at y 21.5. Each of them lies outside on one axis and well inside the view's range on the other, so a test that forgets an axis draws an object it should not. I keep the gap generous because the point is which side is tested, and the touching cases already pin down the exact boundary.

The last row of the table is an object whose box is 100 by 100 cells around (20, 15). It contains the view, so none of its corners lies inside the view. An implementation that asks whether a corner of the object is within the view would miss it, and a large background object is an ordinary thing for a game to have. Each object in the table is hidden after its check, so the next case starts with nothing else to draw.

The altitude test hides one object and puts another to sleep, then checks that neither is drawn. It never brings them back. I extend it to make both drawable again and expect them in their own layers. For that the sleeping object moves from altitude 1 to altitude 3. At altitude 1 it would share a layer with the hidden one, and the expected sequence would then depend on which of the two entered that layer first. The checks that both have zero draws while hidden or inactive stay.

Edges found once raise the question of how long they stay valid. A new case draws, moves the view and draws again, through setView(), setViewPosition(), setViewFollowing() and a moveObject() of the followed object. With one object at (20, 15) and another at (150, 2000), the start view of 80 by 50 cells at (0, 0) shows only the first. A view with its corner at (110, 1975) shows only the second. If stale edges were used, the wrong object or no object would be drawn.

The step shortcut needs its own check, because passing over still objects must not lose an object that starts moving again. Take a followed object at (100, 100) with velocity (2, 0) and no slack. The view's corner starts at (60, 75) and is (62, 75) after one update(). With velocity zero, another update() leaves it there. With velocity (0, -4) the next step brings it to (62, 71). I choose velocities along one axis with lengths 2 and 4, so that splitting them into direction and speed loses nothing in float and exact comparison is safe.

The view object test gets the same treatment. Today it draws once, expects one draw of the head-up item and none of the plain object at the same position, then hides the item and expects the count to stay at 1. Inside the helper the item's counter goes back to 0 at the start of each mode, and the item is made visible again at the end, so both modes begin alike and the existing expectations hold unchanged in each.

No existing expectation becomes weaker. The altitude order is still compared in full, now in both modes, and the zero counts remain. The comment at the top of the tests should mention the two modes as well, since they are now part of what these tests are for. The new expectations rest on the documented behaviour of Box, draw(), update() and the following rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The view: clamping to the boundary, following an object with slack, and
-// drawing the visible objects that meet the view, layer by layer.
+// drawing the visible objects that meet the view, layer by layer, with the
+// world's shortcuts on and off.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,42 @@
     wm.setView(Box(Vector(0, 0), 80, 50));
   }
 
+  ~WorldViewTest() override { wm.setShortcuts(shortcuts_before); }
+
+  // Runs the check without the world's shortcuts, then with them: both must pass it.
+  void withoutAndWithShortcuts(const std::function<void()> &check) {
+    for (bool shortcuts : {false, true}) {
+      SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+      wm.setShortcuts(shortcuts);
+      check();
+    }
+  }
+
+  // A new object that adds its id to drawn whenever it is drawn.
+  Recorder *place(float x, float y, int altitude) {
+    auto *p_o = new Recorder;
+    p_o->setPosition(Vector(x, y));
+    p_o->setAltitude(altitude);
+    p_o->on_draw = [this, p_o] { drawn.push_back(p_o->getId()); };
+    return p_o;
+  }
+
+  // Expects a draw to reach these placed objects and no other, in this order.
+  void expectDrawn(const char *when, const std::vector<Recorder *> &expected) {
+    SCOPED_TRACE(when);
+    std::vector<int> ids;
+    for (const Recorder *p_o : expected) ids.push_back(p_o->getId());
+    withoutAndWithShortcuts([&] {
+      drawn.clear();
+      wm.draw();
+      EXPECT_EQ(drawn, ids);
+    });
+  }
+
   ovtest::StartedWorld world;
   ov::WorldManager &wm = ov::WorldManager::getInstance();
+  const bool shortcuts_before = wm.getShortcuts();
+  std::vector<int> drawn;
 };
 
 TEST_F(WorldViewTest, StartUpResetsCornersAndSlackButKeepsExtents) {
@@ -148,6 +183,26 @@
   EXPECT_EQ(wm.getView().getCorner(), Vector(61, 74));
 }
 
+// A step may pass over still objects, but not over one that starts moving again.
+TEST_F(WorldViewTest, StepsScrollTheViewWithAFollowedObjectsVelocity) {
+  auto *p_o = new Recorder;
+  p_o->setSolidness(ov::SPECTRAL);
+  withoutAndWithShortcuts([&] {
+    p_o->setPosition(Vector(100, 100));
+    p_o->setVelocity(Vector(2, 0));
+    ASSERT_EQ(wm.setViewFollowing(p_o), 0);
+    EXPECT_EQ(wm.getView().getCorner(), Vector(60, 75));
+    wm.update();
+    EXPECT_EQ(wm.getView().getCorner(), Vector(62, 75));
+    p_o->setVelocity(Vector(0, 0));
+    wm.update();
+    EXPECT_EQ(wm.getView().getCorner(), Vector(62, 75));
+    p_o->setVelocity(Vector(0, -4));
+    wm.update();
+    EXPECT_EQ(wm.getView().getCorner(), Vector(62, 71));
+  });
+}
+
 TEST_F(WorldViewTest, FollowingNeedsAnObjectInTheWorld) {
   auto *p_o = new Recorder;
   p_o->setPosition(Vector(100, 100));
@@ -162,6 +217,21 @@
 
   EXPECT_EQ(wm.setViewFollowing(nullptr), 0);
   EXPECT_EQ(wm.getViewFollowing(), nullptr);
+}
+
+// Each draw goes by the view as it stands, not as it stood at an earlier draw.
+TEST_F(WorldViewTest, DrawsWhatMeetsTheViewAfterItMoved) {
+  Recorder *p_near = place(20, 15, 2);
+  Recorder *p_far = place(150, 2000, 2);
+  expectDrawn("first view", {p_near});
+  wm.setView(Box(Vector(110, 1975), 80, 50));
+  expectDrawn("setView", {p_far});
+  wm.setViewPosition(Vector(20, 15));
+  expectDrawn("setViewPosition", {p_near});
+  ASSERT_EQ(wm.setViewFollowing(p_far), 0);
+  expectDrawn("setViewFollowing", {p_far});
+  ASSERT_EQ(wm.moveObject(p_far, Vector(100, 4000)), 0);
+  expectDrawn("moveObject", {p_far});
 }
 
 // Destroying the followed object stops the following: no dangling pointer.
@@ -182,14 +252,6 @@
 
 TEST_F(WorldViewTest, DrawsVisibleObjectsMeetingTheViewLowestAltitudeFirst) {
   wm.setView(Box(Vector(10, 10), 20, 10));
-  std::vector<int> drawn;
-  auto place = [&](float x, float y, int altitude) {
-    auto *p_o = new Recorder;
-    p_o->setPosition(Vector(x, y));
-    p_o->setAltitude(altitude);
-    p_o->on_draw = [&drawn, p_o] { drawn.push_back(p_o->getId()); };
-    return p_o;
-  };
   Recorder *p_top = place(15, 15, 4);
   Recorder *p_ground = place(16, 15, 0);
   Recorder *p_middle = place(17, 15, 2);
@@ -198,15 +260,48 @@
   Recorder *p_outside = place(31.6f, 15, 2);  // Wholly outside.
   Recorder *p_hidden = place(15, 16, 1);
   p_hidden->setVisible(false);
-  Recorder *p_asleep = place(15, 17, 1);
+  Recorder *p_asleep = place(15, 17, 3);
   p_asleep->setActive(false);
 
-  wm.draw();
-  EXPECT_EQ(drawn, (std::vector<int>{p_ground->getId(), p_middle->getId(), p_middle_later->getId(),
-                                     p_edge->getId(), p_top->getId()}));
+  expectDrawn("hidden and asleep", {p_ground, p_middle, p_middle_later, p_edge, p_top});
   EXPECT_EQ(p_outside->draws, 0);
   EXPECT_EQ(p_hidden->draws, 0);
   EXPECT_EQ(p_asleep->draws, 0);
+
+  // Shown and woken again, they are drawn in their own layers.
+  ASSERT_EQ(p_hidden->setVisible(true), 0);
+  ASSERT_EQ(p_asleep->setActive(true), 0);
+  expectDrawn("shown and awake",
+              {p_ground, p_hidden, p_middle, p_middle_later, p_edge, p_asleep, p_top});
+  EXPECT_EQ(p_outside->draws, 0);
+}
+
+TEST_F(WorldViewTest, DrawsObjectsMeetingAnyEdgeOfTheView) {
+  wm.setView(Box(Vector(10, 10), 20, 10));  // x from 10 to 30, y from 10 to 20.
+  const Box small(Vector(-1, -1), 2, 2);
+  const struct {
+    const char *where;
+    Vector position;
+    Box box;
+    bool meets;
+  } cases[] = {
+      {"touching the left edge", Vector(9, 15), small, true},
+      {"touching the right edge", Vector(31, 15), small, true},
+      {"touching the top edge", Vector(20, 9), small, true},
+      {"touching the bottom edge", Vector(20, 21), small, true},
+      {"touching the corner", Vector(31, 21), small, true},
+      {"left of the view", Vector(7.5f, 15), small, false},
+      {"right of the view", Vector(32.5f, 15), small, false},
+      {"above the view", Vector(20, 7.5f), small, false},
+      {"below the view", Vector(20, 22.5f), small, false},
+      {"around the whole view", Vector(20, 15), Box(Vector(-50, -50), 100, 100), true},
+  };
+  for (const auto &c : cases) {
+    Recorder *p_o = place(c.position.getX(), c.position.getY(), 2);
+    p_o->setBox(c.box);
+    expectDrawn(c.where, c.meets ? std::vector<Recorder *>{p_o} : std::vector<Recorder *>{});
+    p_o->setVisible(false);  // Out of the next case's way.
+  }
 }
 
 // Counts its draws; being a view object, its position is in view cells.
@@ -225,12 +320,16 @@
   p_hud->setPosition(Vector(3, 2));
   auto *p_plain = new Recorder;
   p_plain->setPosition(Vector(3, 2));
-  wm.draw();
-  EXPECT_EQ(p_hud->draws, 1);
-  EXPECT_EQ(p_plain->draws, 0);
-  p_hud->setVisible(false);
-  wm.draw();
-  EXPECT_EQ(p_hud->draws, 1);
+  withoutAndWithShortcuts([&] {
+    p_hud->draws = 0;
+    wm.draw();
+    EXPECT_EQ(p_hud->draws, 1);
+    EXPECT_EQ(p_plain->draws, 0);
+    p_hud->setVisible(false);
+    wm.draw();
+    EXPECT_EQ(p_hud->draws, 1);
+    p_hud->setVisible(true);
+  });
 }
 
 TEST_F(WorldViewTest, WorldAndViewCoordinatesDifferByTheViewCorner) {
